In the script form-set tests, FormsLength gives 0 both when there is no package list and when reading the list fails, and it trusts whatever package comes first. Make 0 without a test failure mean only "no list", so that a broken read or a wrong package is reported as such.

FormsLength returns 0 in three situations: ListPackageLists fails, ExportPackageLists fails, or the database holds no matching list. The comment above the 4096-byte buffer even admits that a longer list looks "as if there were no list". The helper also takes handles[0] without asking whether other lists exist, and it reads three length bytes without looking at the type of the package they belong to. A test that compares these lengths can therefore judge a number that has nothing to do with the form set.

The fix asks emu::hii::PackageListCount first, which the form-set test already uses. A count of 0 is the only case that returns 0 quietly. That is safer than interpreting the status of ListPackageLists, because an error there can also mean that the four-handle array is too small. Once a list is known to exist, an error from either database call is a failure, so the helper calls ADD_FAILURE and still returns 0. I prefer this to enlarging the buffer: the lists in these tests are small, and a larger limit would still hide the error beyond it. More than one list is also a failure, because the helper is meant for the one list.

The package header has its type in the byte after the 24-bit length, so forms[3] can be compared with EFI_HII_PACKAGE_FORMS. If the first package begins with 34 02 00 and has another type, the present code returns 0x234, which is 564, and a greater-than check could accept it. The new code reports the type and returns 0. For a list of 5000 bytes, the present code returns a bare 0, while the new code returns 0 together with a failure saying that the export did not work.

The install and update checks should see the same lengths as before, since exactly one list exists at both moments and its forms package comes first. The quiet 0 deserves a check of its own, so the test also calls FormsLength after formset-remove, where PackageListCount is already expected to be 0. That pins down that an empty database gives 0 without failing the test.

@@ -69,20 +69,33 @@
     std::string error;
     return script_.Load(path.string(), &error) ? "" : error;
   }
-  // The forms package's length of the one list, or 0 when there is none.
+  // The forms package's length of the one list, or 0 when there is none. A list that cannot be
+  // read also gives 0, but fails the test with the reason; so does a second list.
   size_t FormsLength() {
+    size_t lists = emu::hii::PackageListCount();
+    if (lists == 0) return 0;
+    EXPECT_EQ(lists, 1u) << "only the first list is read";
     UINTN size = 0;
     EFI_HII_HANDLE handles[4];
     size = sizeof handles;
-    if (EFI_ERROR(db_->ListPackageLists(db_, EFI_HII_PACKAGE_FORMS, nullptr, &size, handles))) return 0;
-    // A list of more than 4096 bytes makes the export fail, and the result is then 0 as if there
-    // were no list.
+    if (EFI_ERROR(db_->ListPackageLists(db_, EFI_HII_PACKAGE_FORMS, nullptr, &size, handles))) {
+      ADD_FAILURE() << "cannot list the package lists with forms";
+      return 0;
+    }
+    // A list of more than 4096 bytes makes the export fail, and the test with it.
     UINT8 buffer[4096];
     UINTN length = sizeof buffer;
-    if (EFI_ERROR(db_->ExportPackageLists(db_, handles[0], &length, (EFI_HII_PACKAGE_LIST_HEADER *)buffer))) return 0;
+    if (EFI_ERROR(db_->ExportPackageLists(db_, handles[0], &length, (EFI_HII_PACKAGE_LIST_HEADER *)buffer))) {
+      ADD_FAILURE() << "cannot export the package list";
+      return 0;
+    }
     const UINT8 *forms = buffer + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
     // A package header begins with a 24-bit length, low byte first: bytes 34 12 00 mean 0x1234.
-    // The code relies on the forms package being the first after the list header.
+    // The type byte follows; the forms package has to be the first after the list header.
+    if (forms[3] != EFI_HII_PACKAGE_FORMS) {
+      ADD_FAILURE() << "the first package is of type " << (int)forms[3];
+      return 0;
+    }
     return (size_t)forms[0] | (size_t)forms[1] << 8 | (size_t)forms[2] << 16;
   }
   static void AdvanceMs(uint64_t Ms) { emu::Clock::Advance(Ms * 1'000'000ull); }
@@ -155,6 +168,7 @@
   EXPECT_GT(FormsLength(), one);  // the update brought the second form
   AdvanceMs(10);
   EXPECT_EQ(emu::hii::PackageListCount(), 0u);
+  EXPECT_EQ(FormsLength(), 0u);  // no list is no failure
   EXPECT_FALSE(script_.Failed());
   // A list it never installed: the run ends there with the line.
   EXPECT_THROW(AdvanceMs(10), emu::RunEnded);
